The two wheel tests of the delivery region selector bind the application-wide wheel events to a counter on the test's own stack, and unbind them only if the test runs to that line. A test that ends early leaves bindings behind that write to a dead variable, so one failure can corrupt or crash later tests in the same process. The wheel bindings should go away however such a test ends. Both tests also expect a count of zero, yet nothing proves that the counter hears a wheel event at all, so please cover that as well.

Both wheel tests check that a wheel event over the list stays there. They do this with a local `int outer = 0;` and `bind_all` callbacks that capture by reference and run `++outer`. The first test binds `<MouseWheel>`, `<Button-4>` and `<Button-5>`, and the second binds `<Button-5>` alone. Each test ends its watch with plain `unbind_all` statements that come after the events and the `EXPECT_EQ(outer, 0)` check.

The flaw is the distance between binding and unbinding. A binding made with `bind_all` belongs to the process's one interpreter, not to the test's window, so destroying the window does not take it away. The counter, in contrast, lives only as long as the test function. If control leaves the function before the `unbind_all` statements, the callback stays registered and holds a reference to an `int` that no longer exists.

There are ordinary ways to leave early. The `top` lambda calls the canvas and passes a piece of its `yview` result to `std::stod`. A failing Tk command throws `TclError`, and text that is not a number makes `std::stod` throw `std::invalid_argument`. A fatal googletest check is another way, because a failed `ASSERT_` macro returns from the function at once, and a scroll test probably wants one for its starting position.

Take a first wheel test in which `yview` gives an empty string. Under the present lines, `std::stod("")` throws, the three callbacks remain bound, and the next wheel event in the process that reaches the `all` tag increments whatever now occupies the old stack slot. The failure then shows up in some unrelated test, or as a crash. Under the new lines, the same exception unwinds the stack, the watch's destructor unbinds the three sequences, and only the test that failed is reported as failed.

I tie the bindings to a scope with a small class in the fixture, `OuterWheel`. Its constructor takes the counter and binds the wheel sequences, and its destructor unbinds them. A normal end, an early return and an exception caught by googletest all destroy a local object, so one mechanism covers all three. The counter stays a separate `int` declared before the watch. Locals are destroyed in reverse order, so the bindings go first and the `int` they write to goes afterwards.

I considered making the counter a fixture member and unbinding in `TearDown`. That would run for every test of the fixture, including those that never look at the wheel. It would also touch the interpreter when `SetUp` has skipped the test because there is no display, and there `interp()` throws `NoDisplayError`. Wrapping each test body in a try block would miss the early return of a fatal check. A local object needs neither workaround.

The callback captures a pointer to the caller's counter by value. Capturing the constructor's reference parameter by reference would probably work too, but a reader would have to think about how long that parameter lives, and lifetime is the very subject here. I also delete the copy operations, because a copied watch would unbind the sequences while the first one still counts.

The three sequence names move into one constant, `kWheelSequences`, so that binding, unbinding and the new test cannot drift apart. As a consequence, the second test now watches all three sequences instead of `<Button-5>` alone. This only makes its zero stricter. Its watch also lasts until the end of the function rather than stopping before the switch back to the smaller country. That last part generates no wheel event that I know of, and the count is checked before it, so the longer life changes no result.

The other weakness is that zero is also the value a deaf counter gives. If `bind_all` never delivered an event, or if a sequence were misspelt in a way Tk accepts, `EXPECT_EQ(outer, 0)` would still pass in both tests. A positive case is needed, with an event sent to a widget that does not belong to the list. The test's own toplevel, `top_`, suits this: by Tk's defaults its binding tags end in `all`, and its class has no wheel binding of its own.

The new test shows Algeria, as the first wheel test does, and sends each of the three sequences to `top_`. With a watch alive, `outer` goes from 0 to 3. The inner scope then closes, and a second watch with its own counter `later` plays the part of the next test. After another three events, `later` is 3 and `outer` is still 3. It also compares the canvas's `yview` text before and after, because a wheel event outside the list should not scroll the list.

Between the two watches, the test sends the same three events while nothing is bound, and expects `outer` to stay at 3. This step matters because `bind_all` replaces an earlier binding of the same sequence. With only a second watch, a missing unbind would be hidden by the replacement. The unwatched round is what pins down the destructor.

One limit remains in the destructor itself. It is implicitly `noexcept`, so a throwing `unbind_all` would end the process. The sequences are fixed and were accepted when they were bound, and the watch is destroyed before the fixture's `TearDown`, while the interpreter is still up, so I see no realistic way for that to happen. I prefer this to swallowing an error silently, because a binding that could not be taken off is exactly the state these tests must not leave behind.

@@ -22,6 +22,9 @@
 constexpr std::size_t kAlgeria = 3;
 constexpr std::size_t kJordan = 6;
 constexpr std::size_t kComoros = 7;
+
+// Every event a wheel makes: the first where Tk has wheel events, the buttons on X11.
+constexpr const char* kWheelSequences[] = {"<MouseWheel>", "<Button-4>", "<Button-5>"};
 
 // What a widget shows and does, by its options, its packing and its binding tags, with
 // its own path and the names of its variable and command left out (each widget has its
@@ -95,6 +98,23 @@
     }
     static void click(const tk::Widget& box) { box.call({"invoke"}); }
 
+    // Counts in `seen`, for as long as it lives, the wheel events that reach the
+    // application-wide bindings. Those outlive a test's window, so they are taken off
+    // however the test ends: at its last line, at a failed ASSERT or by an exception.
+    // `seen` must outlive the watch: declare it first.
+    class OuterWheel {
+      public:
+        explicit OuterWheel(int& seen) {
+            for (const char* seq : kWheelSequences)
+                tk::interp().bind_all(seq, [count = &seen](tk::Event&) { ++*count; });
+        }
+        ~OuterWheel() {
+            for (const char* seq : kWheelSequences) tk::interp().unbind_all(seq);
+        }
+        OuterWheel(const OuterWheel&) = delete;
+        OuterWheel& operator=(const OuterWheel&) = delete;
+    };
+
     std::shared_ptr<DeliveryRegionSelector> selector_;
     int changes_ = 0;
 };
@@ -245,9 +265,7 @@
     selector_->choose_country(kAlgeria);
     tk::interp().update();
     int outer = 0;
-    tk::interp().bind_all("<MouseWheel>", [&](tk::Event&) { ++outer; });
-    tk::interp().bind_all("<Button-4>", [&](tk::Event&) { ++outer; });
-    tk::interp().bind_all("<Button-5>", [&](tk::Event&) { ++outer; });
+    const OuterWheel watch(outer);
     auto top = [&] {
         const std::string view = selector_->list_canvas().call({"yview"});
         return std::stod(view.substr(0, view.find(' ')));
@@ -269,8 +287,39 @@
     selector_->list_canvas().event_generate("<MouseWheel>", {{"delta", 1200}});
     EXPECT_EQ(top(), 0.0);
     EXPECT_EQ(outer, 0);
-    for (const char* seq : {"<MouseWheel>", "<Button-4>", "<Button-5>"})
-        tk::interp().unbind_all(seq);
+}
+
+// A wheel outside the list reaches the application-wide bindings and leaves the list where
+// it is. So the watch of the wheel tests does hear what the list lets through, and a count
+// of none there means something; and it ends with its scope, for the tests that follow.
+TEST_F(RegionSelector, TheWheelOutsideTheListIsHeardOutsideAndMovesNoRow) {
+    build();
+    selector_->choose_country(kAlgeria);
+    tk::interp().update();
+    const std::string view = selector_->list_canvas().call({"yview"});
+    auto wheel_over_window = [&] {
+        for (const char* seq : kWheelSequences) top_.event_generate(seq);
+    };
+    int outer = 0;
+    {
+        const OuterWheel watch(outer);
+        int sent = 0;
+        for (const char* seq : kWheelSequences) {
+            SCOPED_TRACE(seq);
+            top_.event_generate(seq);
+            EXPECT_EQ(outer, ++sent);
+        }
+    }
+    // No watch now: a binding left behind would still count.
+    wheel_over_window();
+    EXPECT_EQ(outer, 3);
+    // The next watch counts for itself alone.
+    int later = 0;
+    const OuterWheel next(later);
+    wheel_over_window();
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(outer, 3);
+    EXPECT_EQ(selector_->list_canvas().call({"yview"}), view);
 }
 
 // In a pane too narrow for a long name beside the two boxes the name takes more lines,
@@ -409,7 +458,7 @@
     EXPECT_EQ(selector_->rows()[1].mark.get(), "0");
 
     int outer = 0;
-    tk::interp().bind_all("<Button-5>", [&](tk::Event&) { ++outer; });
+    const OuterWheel watch(outer);
     auto top = [&] {
         const std::string view = selector_->list_canvas().call({"yview"});
         return std::stod(view.substr(0, view.find(' ')));
@@ -420,7 +469,6 @@
     tk::Widget(selector_->rows()[40].available).event_generate("<Button-5>");  // new
     EXPECT_GT(top(), once);
     EXPECT_EQ(outer, 0);
-    tk::interp().unbind_all("<Button-5>");
     // Back to a country with fewer areas: the rows past them are gone.
     const tk::Widget past = selector_->rows()[40].frame;
     selector_->choose_country(kComoros);
